Counting the cells for a cursor move right or left costs more than it should. TDxinc steps through the row one cell at a time although it reads no cell while counting, and TDxdec repeats the full window and row checks for each character. These counts lie on the path of horizontal cursor motion, so make them cheaper while every result stays exactly the same.

TDxinc advances `at` and `cells` together until `cells` reaches `n` or `at` reaches `window->columns`. Nothing in that loop looks at a cell flag, so its work grows with the distance although the answer depends on three numbers alone. TDxdec does need the flags, because a two-byte character takes two cells. However, it asks `td::is_second_byte` at each step, and that helper tests the window pointer, the row and the column again and then fetches the row's flag pointer through `window->cell_flags`. The row has already been checked once at the top of the function.

For TDxinc I can compute the count directly: it is the room from `column` to `window->columns`, held between 0 and `n`, with a negative `n` treated as 0. An optimiser might find this form or hoist some of the loads in TDxdec, but I prefer not to depend on that. For TDxdec I keep the walk, since the width of each character depends on the flags met on the way, and only fetch the row's flags once. A table of character starts per row would make the walk shorter, but it would have to be maintained by whatever changes the flags, which is far too much for this gain.

Reading the flags directly removes the column check, so I have to replace what it guaranteed. When `at` is greater than `window->columns`, the present helper answers false and the step is one cell wide. I count those steps in one go before the loop. Afterwards, either `n` is used up or `at` is at most `window->columns`, so `flags[at - 1]` lies in the row. The `at > 0` test has to stay, because a step from column 0 still counts one cell and leaves `at` at -1. The differences are taken in `int64_t`, so extreme columns do not overflow there.

Take a row of 80 columns. TDxinc from column 78 with `n` 5 now loops twice and has `cells` 2 and `at` 80; the new arithmetic finds a room of 2 and arrives at the same pair. TDxdec from column 85 with `n` 7, where column 79 is a second byte and column 77 is not, now takes five single steps to 80, then one of width 2 and one of width 1, giving 8. The new code sets `cells` to 5 and `at` to 80 at once, and the two remaining steps again give 8.

The pad checks after both counts still use the same `at`, so their corrections are unaffected. The gain is largest for TDxinc with a large `n`; word motion moves by 1 at a time, where the saving is only the repeated checks. Tests should pin down zero and negative `n`, a negative column, a column beyond the last one, a second byte in column 0, and a count that ends on a pad cell in the last column.

@@ -44,12 +44,10 @@
 {
     if (!td::row_inside(window, row))
         return 0;
-    int32_t cells = 0;
-    int64_t at = column;
-    while (cells < n && at < window->columns) {
-        ++at;
-        ++cells;
-    }
+    // Every step right is one cell, up to the column after the last one.
+    const int64_t room = int64_t{window->columns} - column;
+    int32_t cells = static_cast<int32_t>(std::clamp<int64_t>(room, 0, std::max<int32_t>(n, 0)));
+    const int64_t at = int64_t{column} + cells;
     if (at == window->columns - 1 && td::is_pad(window, row, static_cast<int32_t>(at)))
         ++cells;
     return cells;
@@ -59,10 +57,14 @@
 {
     if (!td::row_inside(window, row))
         return 0;
-    int32_t cells = 0;
-    int64_t at = column;
-    for (int32_t step = 0; step < n && at >= 0; ++step) {
-        const int width = at > 0 && td::is_second_byte(window, row, clamp32(at - 1)) ? 2 : 1;
+    // Steps that start beyond the column after the last one are one cell
+    // each; once they are taken, `at - 1` is a column of the row or -1.
+    const int64_t beyond = int64_t{column} - window->columns;
+    int32_t cells = static_cast<int32_t>(std::clamp<int64_t>(beyond, 0, std::max<int32_t>(n, 0)));
+    int64_t at = int64_t{column} - cells;
+    const unsigned char *const flags = window->cell_flags[row];
+    for (int32_t step = cells; step < n && at >= 0; ++step) {
+        const int width = at > 0 && (flags[at - 1] & TD_CELL_SECOND_BYTE) != 0 ? 2 : 1;
         cells += width;
         at -= width;
     }
